Polygon queries do far more edge work than they need. A ray that passes nowhere near a polygon still walks its whole outline, first to see whether the origin is inside and again to look for a hit. Two polygons whose bounds overlap compare every pair of edges until one meets, and a circle against an unrotated box measures distances to its sides although the box is fully described by its bounds. Please make these queries cheap when most of the outline cannot matter, and keep the answers as they are, touching shapes included.

The file already keeps a bounding box for each finished shape, but the polygon helpers barely use it. The comment at the top says so: overlap tests reject on bounds once, and a ray goes straight to the exact test. Once a polygon helper starts, it visits edges wherever they are, and a long outline pays for all of them.

The ray case is the most wasteful. RayPolygon first calls PolygonContains on the whole point list to see whether the origin is inside, and then goes over the edges again to look for the nearest hit. Physics2D.cpp calls RayShape on collider shapes from within a loop, so one raycast can repeat both passes for many polygons that the ray never approaches.

PolygonPolygon has a different shape of the same problem. If both shapes are unrotated boxes it returns at once, but otherwise it runs SegmentsIntersect on each pair of edges until one pair meets. A four-point box near one end of a 100-point ground outline can cost 400 such calls before the answer is no, although only a few ground edges are near the box.

In CirclePolygon, an axisAligned polygon gets no special treatment, although Shape2D.h says that the bounds of such a box are exact. The function asks PolygonContains about the centre and then measures the distance to each side. For a box whose bounds are the shape itself, a single clamp of the centre gives the nearest point and therefore the whole answer.

I want the bounds to do two separate jobs. For a general polygon they may only discard work: a point, edge or ray too far from a box cannot touch what is inside it, and anything that passes still goes to the exact test as it does now. For an axisAligned box they may also give the answer to a containment or circle question.

I considered a separating-axis test for polygon pairs, which would be faster for convex shapes. However, Shape2D promises a simple polygon and not a convex one, so I would need a convexity check and a second path with its own idea of touching. Skipping distant edges works for concave outlines as well and leaves SegmentsIntersect as the judge of contact.

I also considered a slab test that answers rays against unrotated boxes directly. At an exact corner two sides are hit at the same distance, and a slab test would choose a normal by its own rule. I keep the edge loop as the only source of distance and normal, so the slab test merely decides whether that loop runs.

Tolerance is the part that needs care. The exact tests accept contact within kEdgeEpsilon, so a filter that compared bare boxes could drop a contact that counts today. I therefore add kBoundsSlack, four times kEdgeEpsilon, and NearBounds uses it when comparing an edge's box with another box. Being too generous here only costs an extra exact test, whereas being too strict would change an answer.

A ray needs a margin that grows with the numbers involved. An edge accepts a hit slightly past its end, in proportion to its length, and rounding grows with the coordinates. RayReachesBounds therefore multiplies kBoundsSlack by the largest coordinate of the box or the origin, with a floor of 1. Division by a zero direction component is avoided too: on that axis the ray is parallel to the slab, so it is enough to ask whether the origin lies between the two sides.

Take a triangle (4, 0), (6, 0), (5, 2) and a ray from (0, 5) along (1, 0) with a maxDistance of 10. Today PolygonContains walks the three edges, the hit loop walks them again, and the result is false. With the slab test, the largest coordinate is 6, so the slack is 0.00024. The ray's y stays at 5, outside the widened range that ends at 2.00024, and the function returns false without looking at an edge. If the origin is (0, 1) instead, the slab test passes, the loop runs as before, and the distance is still 4.5.

For the box branch, take bounds from (0, 0) to (2, 2) and a circle of radius 1 centred at (3, 1). The present lines find the centre outside, then reach the right side at squared distance 1 and return true because 1 <= 1. The new branch clamps the centre to (2, 1), gets the same 1 and also returns true. A circle at (3, 3) with radius 1.2 has overlapping bounds, but its squared distance to the corner is 2 against 1.44, so both versions say no. I use the larger of the radius and kEdgeEpsilon as the reach, because a centre within kEdgeEpsilon of a side counts as inside today even when the radius is zero.

The order inside RayPolygon matters as well. The origin check stays first, so an origin inside the polygon still gives distance 0 and the reversed direction, whatever maxDistance is. The slab test comes after it and limits the far end of the ray to maxDistance, so a polygon beyond the ray's reach is also skipped. Stale bounds are not a risk on this path, since FinishPolygon sets them whenever it sets the kind to Polygon, and RayShape branches on that kind.

The signatures of ShapesOverlap and RayShape do not move, and the collider files need nothing new. The opening comment does have to change, because a ray against a polygon no longer goes straight to the exact test. Differences could only arise at the level of float rounding, right at the tolerance boundary, and I consider those acceptable because the present answers there depend on rounding as well.

Tests should pin the answers, since the saving itself does not show in a result. Useful cases are a circle touching a box side and one just missing a corner, two outlines that share only a vertex, a small polygon wholly inside a large one, and a concave outline whose notch holds the other shape without contact. For rays I would cover a near miss, a ray running level with the top of a box, an origin inside, and a polygon just beyond maxDistance. ShapeOverlapTest.cpp already checks each pair in both orders, which suits PolygonPolygon well, because its outer and inner loops now filter differently.

@@ -3,8 +3,11 @@
  * whether two shapes overlap, and where a ray first meets one. SetCircle or FinishPolygon must run
  * first, since they set the kind and bounds that the queries rely on. The queries branch on kind,
  * so a shape of kind None matches nothing and the polygon helpers can count on three points or
- * more. Overlap tests reject on bounds before any exact work, while a ray goes straight to the
- * exact test.
+ * more. Overlap tests reject on bounds before any exact work, and so does a ray against a polygon;
+ * a ray against a circle goes straight to the exact test. Inside the polygon tests, bounds also
+ * skip edges that are too far away to matter. They only ever discard work there, with one
+ * exception: a box without rotation is its own bounds, so they answer containment and circle tests
+ * for it.
  */
 #include "engine/physics/Shape2D.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr float kEdgeEpsilon = 1e-5f;
+// How far apart bounds may be before the exact test is skipped. It is wider than kEdgeEpsilon, so
+// that a contact which the exact test accepts is never thrown away first; too wide only costs an
+// extra exact test.
+constexpr float kBoundsSlack = 4 * kEdgeEpsilon;
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
@@ -27,6 +34,23 @@
     // avoids dividing by zero.
     float t = len > 0 ? std::clamp(Dot(p - a, ab) / len, 0.0f, 1.0f) : 0.0f;
     return LengthSq(p - (a + ab * t));
+}
+
+// Zero when p is inside the box or on its border.
+float DistanceSqToBounds(const Bounds2D& box, Vec2 p) {
+    Vec2 nearest{std::clamp(p.x, box.min.x, box.max.x), std::clamp(p.y, box.min.y, box.max.y)};
+    return LengthSq(p - nearest);
+}
+
+Bounds2D EdgeBounds(Vec2 a, Vec2 b) {
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// Bounds2D::Overlaps with kBoundsSlack to spare. False means that nothing inside one box can touch
+// anything inside the other, even by the tolerance of the exact tests.
+bool NearBounds(const Bounds2D& a, const Bounds2D& b) {
+    return a.min.x - kBoundsSlack <= b.max.x && b.min.x - kBoundsSlack <= a.max.x &&
+           a.min.y - kBoundsSlack <= b.max.y && b.min.y - kBoundsSlack <= a.max.y;
 }
 
 // Sign of the turn from a to b to p, or 0 when p is close to the line. The cross product is edge
@@ -69,10 +93,25 @@
     return inside;
 }
 
+// PolygonContains for a finished shape: the same answer, but the outline is walked only when p is
+// close enough to the bounds for it to matter.
+bool PolygonHolds(const Shape2D& poly, Vec2 p) {
+    const float outside = DistanceSqToBounds(poly.bounds, p);
+    // The bounds are the box itself. The tolerance is the one PolygonContains gives its edges.
+    if (poly.axisAligned) return outside <= kEdgeEpsilon * kEdgeEpsilon;
+    return outside <= kBoundsSlack * kBoundsSlack && PolygonContains(poly.points, p);
+}
+
 bool CirclePolygon(const Shape2D& circle, const Shape2D& poly) {
+    if (poly.axisAligned) {
+        // One clamp finds the nearest point of the box. A centre within kEdgeEpsilon of a side
+        // counts as inside, however small the radius is.
+        const float reach = std::max(circle.radius, kEdgeEpsilon);
+        return DistanceSqToBounds(poly.bounds, circle.center) <= reach * reach;
+    }
     // Catches a circle wholly inside the polygon, whose edges may all be farther away than the
     // radius.
-    if (PolygonContains(poly.points, circle.center)) return true;
+    if (PolygonHolds(poly, circle.center)) return true;
     const float r2 = circle.radius * circle.radius;
     const size_t n = poly.points.size();
     for (size_t i = 0, j = n - 1; i < n; j = i++)
@@ -83,11 +122,18 @@
 bool PolygonPolygon(const Shape2D& a, const Shape2D& b) {
     if (a.axisAligned && b.axisAligned) return true;  // the bounds already overlap
     const size_t n = a.points.size(), m = b.points.size();
-    for (size_t i = 0, j = n - 1; i < n; j = i++)
-        for (size_t k = 0, l = m - 1; k < m; l = k++)
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        // An edge of a that stays clear of b as a whole needs no look at b's edges.
+        const Bounds2D edge = EdgeBounds(a.points[j], a.points[i]);
+        if (!NearBounds(edge, b.bounds)) continue;
+        for (size_t k = 0, l = m - 1; k < m; l = k++) {
+            // A few comparisons here save the four cross products of the exact test.
+            if (!NearBounds(edge, EdgeBounds(b.points[l], b.points[k]))) continue;
             if (SegmentsIntersect(a.points[j], a.points[i], b.points[l], b.points[k])) return true;
+        }
+    }
     // No edges cross: either one holds the other whole, or they are apart.
-    return PolygonContains(b.points, a.points[0]) || PolygonContains(a.points, b.points[0]);
+    return PolygonHolds(b, a.points[0]) || PolygonHolds(a, b.points[0]);
 }
 
 // Solves |m + d*t| = radius for the nearer root, which needs d to be unit length. With centre (5,
@@ -112,11 +158,39 @@
     return true;
 }
 
+// Narrows [enter, leave], the stretch of the ray still in play, to the part between lo and hi on
+// one axis. False when nothing is left of it.
+bool ClipToSlab(float o, float d, float lo, float hi, float& enter, float& leave) {
+    // A ray parallel to the slab is between its sides for its whole length or not at all.
+    if (d == 0) return lo <= o && o <= hi;
+    const float t0 = (lo - o) / d, t1 = (hi - o) / d;
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+    return enter <= leave;
+}
+
+// Whether the ray comes close enough to the box within maxDistance for the exact test to be worth
+// running. True promises no hit.
+bool RayReachesBounds(const Bounds2D& box, Vec2 o, Vec2 d, float maxDistance) {
+    // RayPolygon accepts a hit slightly past the end of an edge, in proportion to the edge's
+    // length, and rounding grows with the coordinates. The slack has to cover both, so it scales
+    // with the largest number involved.
+    const float largest = std::max({1.0f, std::fabs(o.x), std::fabs(o.y), std::fabs(box.min.x), std::fabs(box.min.y),
+                                    std::fabs(box.max.x), std::fabs(box.max.y)});
+    const float slack = kBoundsSlack * largest;
+    float enter = 0, leave = maxDistance;
+    return ClipToSlab(o.x, d.x, box.min.x - slack, box.max.x + slack, enter, leave) &&
+           ClipToSlab(o.y, d.y, box.min.y - slack, box.max.y + slack, enter, leave);
+}
+
 bool RayPolygon(const Shape2D& s, Vec2 o, Vec2 d, float maxDistance, float& distance, Vec2& normal) {
-    if (PolygonContains(s.points, o)) {
+    if (PolygonHolds(s, o)) {
         distance = 0, normal = d * -1.0f;
         return true;
     }
+    // Most rays miss most shapes, and this settles it without a look at the edges. It comes after
+    // the inside test, which holds whatever maxDistance is.
+    if (!RayReachesBounds(s.bounds, o, d, maxDistance)) return false;
     bool hit = false;
     // Shrinks with each hit, so later edges must be at least as near to replace it.
     float best = maxDistance;
